The wheel test for the combo boxes only ever scrolls downward, so a wheel event filter that mishandles an upward scroll would go unnoticed. Run every existing combination of setting and focus with an upward notch too, checking both the selected entry and whether the event is accepted.

Each row of the wheel test chooses a behaviour value and whether the combo box has focus, and `changes` says whether the wheel may have an effect. The direction is not part of the data. The event always carries the angle delta (0, -120), one notch downward, and the final comparison knows only two results: index 2 when the box changes and index 1 when it does not. A filter that swallowed upward steps, or let them through to an unfocused box, would still satisfy all four rows.

I want the direction to be a data column, so that a failing row names the combination that broke. Sending a second, upward event at the end of the same test body would be shorter, but it is weaker. After a successful step down to 2, a step up returns the box to 1, which is also the value of an untouched box, and the result would then depend on the first event. With a separate row, each direction starts from index 1.

The column is called `step` and holds the index change that the notch asks for: 1 for down and -1 for up. The angle delta becomes -120 times `step`, and the expected index becomes 1 + `step` when `changes` is true. For the present row "focused", `step` is 1, so the delta is still (0, -120) and the expected index is still 2. For "focused, wheel up", `step` is -1, so the delta is (0, 120) and the expected index is 0. Today no row can express that second case.

The four upward rows mirror the downward ones, including the value of `changes`, so the accepted flag is checked in the same way for both directions. For "not focused, wheel up" and "wheel does nothing, focused, wheel up" the index has to stay at 1 and the event has to stay unaccepted. I expect the filter to decide by focus and setting and not by the sign of the delta, so these rows should probably pass with the program as it is. The comment about the angle delta has to cover both directions as well.

@@ -61,17 +61,24 @@
     // behaviour is the value handed to setMouseWheelBehaviour.
     QTest::addColumn<int>("behaviour");
     QTest::addColumn<bool>("focused");
+    // step is the index change one wheel notch asks for: 1 for down, -1 for up.
+    QTest::addColumn<int>("step");
     QTest::addColumn<bool>("changes");
-    QTest::newRow("focused") << 0 << true << true;
-    QTest::newRow("not focused") << 0 << false << false;
-    QTest::newRow("zooming wheel, focused") << 1 << true << true;
-    QTest::newRow("wheel does nothing, focused") << 3 << true << false;
+    QTest::newRow("focused") << 0 << true << 1 << true;
+    QTest::newRow("not focused") << 0 << false << 1 << false;
+    QTest::newRow("zooming wheel, focused") << 1 << true << 1 << true;
+    QTest::newRow("wheel does nothing, focused") << 3 << true << 1 << false;
+    QTest::newRow("focused, wheel up") << 0 << true << -1 << true;
+    QTest::newRow("not focused, wheel up") << 0 << false << -1 << false;
+    QTest::newRow("zooming wheel, focused, wheel up") << 1 << true << -1 << true;
+    QTest::newRow("wheel does nothing, focused, wheel up") << 3 << true << -1 << false;
 }
 
 void TestSmallWidgets::wheelChangesOnlyFocusedCombo()
 {
     QFETCH(int, behaviour);
     QFETCH(bool, focused);
+    QFETCH(int, step);
     QFETCH(bool, changes);
     // The settings are shared by every test, so the last line puts the value back to 0.
     settings()->setMouseWheelBehaviour(behaviour);
@@ -98,14 +105,15 @@
 
     // A wheel the combo box does not take goes on to the pane around it, which scrolls.
     const QPoint centre = combo->rect().center();
-    // An angle delta of (0, -120) is one wheel notch downward, with no pixel delta.
-    QWheelEvent wheel(centre, combo->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // An angle delta of (0, -120) is one wheel notch downward and (0, 120) one upward, with no
+    // pixel delta.
+    QWheelEvent wheel(centre, combo->mapToGlobal(centre), QPoint(), QPoint(0, -120 * step),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers at once and passes through the filter, so the accepted flag can be read
     // right after it.
     QApplication::sendEvent(combo, &wheel);
     QCOMPARE(wheel.isAccepted(), changes);
-    QCOMPARE(combo->currentIndex(), changes ? 2 : 1);
+    QCOMPARE(combo->currentIndex(), changes ? 1 + step : 1);
     settings()->setMouseWheelBehaviour(0);
 }
 
